The particle tests barely pin down how a cell's particles behave. Direction is tested only for a flight to the right, without checking how far the dots get. The wind test only asks that two pictures differ. Fading, growing and the emitter's shapes have no measured expectation. A wrong sign, a wrong factor or a misplaced birth could slip through and spoil the snowfall.

Please test measured places and brightness for flight direction and speed, acceleration applied in mid-air, fade, growth, and births on the point, line and rectangle shapes. Existing checks must stay as strict as they are.

The tests that touch motion today mostly ask whether something happened, not how much. In `BirthRateLifetimeAndDirection`, the cell flies right at 10 points a second and lives one second. The picture is then probed at three pixels: (5, 9) must be lit, and (5, 3) and (5, 16) must be clear. That proves a horizontal row of squares passes x = 5, and nothing about where the row ends.

Take a concrete mistake: the layer applies twice the velocity. Births come 50 a second, so neighbouring squares would sit 0.4 points apart instead of 0.2. Each square is 2 points wide, so pixel (5, 9) is still lit and all three probes still pass. The row would now run to about x = 20, the right edge of that picture. With the correct velocity the oldest square is near x = 10 and its last lit column is 10, so checking the right edge to within one pixel separates the two.

`WindMovesParticlesAlreadyInTheAir` has the same weakness. Its final check is `EXPECT_NE` between the blown snowfall and the still one. Wind blowing the wrong way, or twice as strong, also makes the pictures differ. I can't simply compare centres of brightness there: the snow comes from an emitter line much wider than the picture, so as much drifts in on one side as leaves on the other. A crowd is the wrong subject for measuring acceleration, and a single particle is the right one.

The snowfall pair can still give one exact statement. Both layers share a seed and the same steps, no cull rectangle is set on either, and wind has no business changing a lifetime. Their particle counts must therefore be equal, and I add that beside the inequality.

The means of measuring a single particle is already at hand. `oneDot` emits one soft dot, and `weigh` gives the sum of alpha and its centre. But `oneDot` builds its cell internally and only offers position, scale and angle, so a moving or fading dot would need a copy of the whole setup. I split it: `dotCell` describes the soft dot, `emitted` runs one second of births and then stops them, and `oneDot` becomes a thin user of both. It still takes its second step of one second, so the angle it ends with is unchanged.

The timing of that first second matters. With a birth rate of 1 and a step of 1, the present comment says the birth falls at the end of the step, at the emitter and with age 0. I keep that statement on `emitted`, because the new expected positions count flight time from there. `emitted` also sets a fixed seed, so the scattered births of the shape test are repeatable. A cell with no ranges has nothing random that could change the picture of a single dot.

For direction I use the documented rule: longitude 0 points down and angles turn counter-clockwise. The unit vector is then (sin, -cos) of the longitude. A dot starting at (20, 20) with velocity 12 and longitude π/4 should be at about (28.49, 11.51) after one second, and at π it should be at (20, 32). I include both vertical directions, both horizontal ones and one diagonal, so that neither a flipped axis nor swapped sine and cosine can pass.

The tolerance there is 0.15 points. Upright sprites are placed to the nearest quarter pixel, an error of at most an eighth of a pixel. I render at two pixels per point, so that is about 0.06 points, with a little left for rounding of alpha. The picture counts y downwards while the layer counts it upwards, so `look` converts the measured centre back to layer points, and the expectations can be written in the units of the cell.

For acceleration, one dot falls from (10, 34) at 5 points a second and is at (10, 29) after one second. Then I change its cell in place: x acceleration 8, y acceleration -2. Two seconds later it should be at x = 10 + 16 = 26 and y = 29 - 10 - 4 = 15. I allow 0.25 here, because an integrator that updates velocity before or after position is off by at most 0.08 points in x with steps of 0.01 s. I don't want the test to dictate which integrator is used.

The same test covers the other half of that rule: values other than acceleration apply only to particles born later. I raise the cell's velocity to 50 and its scale to 0.9 at the same moment. If either leaked into the flying dot, it would land far from (26, 15) or weigh several times more. The ratio of its weight before and after therefore has to stay within 2 % of 1.

Fade and growth are naturally measured by weight. With an alpha speed of -0.25, two seconds leave half the alpha, and after five seconds the dot must have vanished completely. With a scale of 0.2 and a scale speed of 0.1, two seconds double the size, so the weight should be four times as large. Sprites are rounded to scale steps of a sixteenth of an octave, but an exact doubling is a whole number of steps, so both sizes are rounded alike and a tolerance of 0.2 on the ratio is enough.

Emitter shapes need many births instead. I emit 200 still, hard-edged squares of 2 points and look at the box around everything lit. For a 20 by 12 rectangle centred at (20, 20), the box should start at column 9 and row 13 and be 22 by 14 pixels. For the point it is 2 by 2, even though the emitter has a size. The line gets a height of 1, as the snowfall has, and the one-pixel tolerance holds whether or not that height is used. With 200 births, an edge that nobody comes close to is wildly unlikely, and the fixed seed settles the outcome for good.

I considered comparing against stored pictures instead. That would catch any change, but it would also fail on harmless ones such as a different sprite rounding, and it wouldn't say which rule was broken. Measured numbers name the rule that fails. The brightness test keeps its own expectations in pixels with their present limits; only its rendering goes through the shared `shown`, which builds the same 40 by 40 root.

No production code has to change, and no existing check is loosened or removed. Births, fades and placement rest on the documented behaviour of `ParticleLayer`, whose stepping code is probably straightforward but should be confirmed by running the suite. If one of the new expectations fails there, the first thing to check is the age a particle has at the end of its first step.

@@ -56,6 +56,52 @@
     return renderImage(*root, 2, 0);
 }
 
+// The smallest rectangle around every pixel that shows anything.
+QRect litBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A white square of 2 × 2 points with hard edges.
+ParticleCell squareCell() {
+    ParticleCell c;
+    c.contents = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+    c.contents.fill(Qt::white);
+    return c;
+}
+
+// A 40 × 40 layer that has emitted `births` long-lived particles of the cell over one second and
+// emits no more. A single one is born at the end of that second: at the emitter, age 0.
+std::shared_ptr<ParticleLayer> emitted(ParticleCell cell, QPointF at, double births = 1,
+                                       ParticleLayer::Shape shape = ParticleLayer::Shape::point, QSizeF size = {}) {
+    auto l = ParticleLayer::make();
+    l->setFrame(QRectF(0, 0, 40, 40));
+    l->setSeed(1);
+    l->setEmitterShape(shape);
+    l->setEmitterPosition(at);
+    l->setEmitterSize(size);
+    cell.lifetime = 100;
+    cell.birthRate = births;
+    l->setCells({cell});
+    l->step(1);
+    l->setBirthRate(0);
+    return l;
+}
+
+void fly(ParticleLayer& l, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) l.step(0.01);
+}
+
+// The picture of a 40 × 40 layer.
+QImage shown(const std::shared_ptr<ParticleLayer>& l, double pixelsPerPoint) {
+    auto root = test::rootOf(40, 40);
+    root->addSublayer(l);
+    return renderImage(*root, pixelsPerPoint, 0);
+}
+
 TEST(ParticleLayer, SameSeedAndStepsGiveTheSamePixels) {
     const QImage a = run(42, 120, 1.0 / 60);
     const QImage b = run(42, 120, 1.0 / 60);
@@ -69,6 +115,25 @@
     a.save(test::outputPath("gfx-particles.png"));
 }
 
+// Births fill the emitter's shape, centred on its position, and stay on it.
+TEST(ParticleLayer, ParticlesAreBornOnTheEmittersShape) {
+    using Shape = ParticleLayer::Shape;
+    struct Case {
+        Shape shape;
+        QSizeF size;
+        QRect lit;  // the shape widened by half a square all round, in pixels
+    };
+    for (const Case& c : {Case{Shape::point, {20, 12}, {19, 19, 2, 2}}, Case{Shape::line, {20, 1}, {9, 19, 22, 2}},
+                          Case{Shape::rectangle, {20, 12}, {9, 13, 22, 14}}}) {
+        SCOPED_TRACE(int(c.shape));
+        const QRect lit = litBox(shown(emitted(squareCell(), {20, 20}, 200, c.shape, c.size), 1));
+        EXPECT_NEAR(lit.left(), c.lit.left(), 1);
+        EXPECT_NEAR(lit.right(), c.lit.right(), 1);
+        EXPECT_NEAR(lit.top(), c.lit.top(), 1);
+        EXPECT_NEAR(lit.bottom(), c.lit.bottom(), 1);
+    }
+}
+
 TEST(ParticleLayer, RendererAdvancesToTheFrameTimeLikeSteppingByHand) {
     auto rootA = test::rootOf(300, 200);
     auto snowA = snowfall(7, rootA->bounds());
@@ -89,10 +154,7 @@
     auto l = ParticleLayer::make();
     l->setSeed(1);
     l->setEmitterPosition({0, 0});
-    QImage dot(2, 2, QImage::Format_ARGB32_Premultiplied);
-    dot.fill(Qt::white);
-    ParticleCell c;
-    c.contents = dot;
+    ParticleCell c = squareCell();
     c.birthRate = 50;
     c.lifetime = 1;
     c.velocity = 10;
@@ -114,6 +176,11 @@
     EXPECT_GT(qAlpha(img.pixel(5, 9)), 0);
     EXPECT_EQ(qAlpha(img.pixel(5, 3)), 0);
     EXPECT_EQ(qAlpha(img.pixel(5, 16)), 0);
+    // The oldest have flown for a second, 10 points, and reach half a square past that.
+    const QRect lit = litBox(img);
+    EXPECT_NEAR(lit.right(), 10, 1);
+    EXPECT_NEAR(lit.top(), 9, 1);
+    EXPECT_NEAR(lit.bottom(), 10, 1);
 
     l->setBirthRate(0);
     for (int i = 0; i < 101; ++i) l->step(0.01);
@@ -137,6 +204,7 @@
     auto rootStill = test::rootOf(300, 200);
     rootStill->addSublayer(still);
     EXPECT_NE(renderImage(*root, 1, 0), renderImage(*rootStill, 1, 0));
+    EXPECT_EQ(l->particleCount(), still->particleCount());  // blown about, none lost
 }
 
 TEST(ParticleLayer, CullRectDropsWhatFellBelowIt) {
@@ -158,22 +226,22 @@
     EXPECT_EQ(ia.copy(0, 0, 300, 90), ib.copy(0, 0, 300, 90));
 }
 
+// The soft image, 16 points wide at scale 1.
+ParticleCell dotCell(double scale) {
+    ParticleCell c;
+    c.name = "dot";
+    c.contents = test::softDot();
+    c.contentsScale = 2;
+    c.scale = scale;
+    return c;
+}
+
 // One still dot of the soft image centred at `centre` (layer points, in a 40 × 40 layer), turned
 // by `angle`.
 std::shared_ptr<ParticleLayer> oneDot(QPointF centre, double scale, double angle = 0) {
-    auto l = ParticleLayer::make();
-    l->setFrame(QRectF(0, 0, 40, 40));
-    l->setEmitterPosition(centre);
-    ParticleCell c;
-    c.contents = test::softDot();
-    c.contentsScale = 2;
-    c.scale = scale;
-    c.lifetime = 100;
-    c.birthRate = 1;
+    ParticleCell c = dotCell(scale);
     c.spin = angle;
-    l->setCells({c});
-    l->step(1);  // one birth, at the end of the step: at the emitter, age 0
-    l->setBirthRate(0);
+    auto l = emitted(c, centre);
     l->step(1);  // still, turned by `angle`
     return l;
 }
@@ -194,6 +262,13 @@
             sy += a * (y + 0.5);
         }
     if (w.alpha > 0) w.centre = QPointF(sx / w.alpha, sy / w.alpha);
+    return w;
+}
+
+// The weight of a 40 × 40 layer's picture, its centre given in the layer's points (y up).
+Weight look(const std::shared_ptr<ParticleLayer>& l) {
+    Weight w = weigh(shown(l, 2));
+    w.centre = QPointF(w.centre.x() / 2, 40 - w.centre.y() / 2);
     return w;
 }
 
@@ -216,9 +291,7 @@
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
                 const QPointF centre(20 + i / 8.0 / c.pixels, 20 + j / 8.0 / c.pixels);
-                auto root = test::rootOf(40, 40);
-                root->addSublayer(oneDot(centre, c.scale, c.angle));
-                const Weight w = weigh(renderImage(*root, c.pixels, 0));
+                const Weight w = weigh(shown(oneDot(centre, c.scale, c.angle), c.pixels));
                 lightest = std::max(lightest, w.alpha);
                 darkest = std::min(darkest, w.alpha);
                 // y down in the image.
@@ -228,6 +301,68 @@
         EXPECT_GT(darkest, 0);
         EXPECT_LT(lightest / darkest, c.spread);
     }
+}
+
+// Longitude 0 is down and angles turn counter-clockwise; a second's flight is `velocity` long.
+TEST(ParticleLayer, AParticleFliesAlongItsLongitude) {
+    for (const double longitude : {0.0, M_PI / 4, M_PI / 2, M_PI, -M_PI / 2}) {
+        SCOPED_TRACE(longitude);
+        ParticleCell c = dotCell(0.36);
+        c.velocity = 12;
+        c.emissionLongitude = longitude;
+        auto l = emitted(c, {20, 20});
+        fly(*l, 1);
+        const Weight w = look(l);
+        EXPECT_NEAR(w.centre.x(), 20 + 12 * std::sin(longitude), 0.15);
+        EXPECT_NEAR(w.centre.y(), 20 - 12 * std::cos(longitude), 0.15);
+    }
+}
+
+// Of a cell changed in mid-flight, the particle in the air takes the accelerations and leaves
+// the speed and the size to those born later.
+TEST(ParticleLayer, AParticleInTheAirTakesOnlyTheNewAcceleration) {
+    ParticleCell c = dotCell(0.36);
+    c.velocity = 5;  // down
+    auto l = emitted(c, {10, 34});
+    fly(*l, 1);
+    const Weight before = look(l);
+    EXPECT_NEAR(before.centre.x(), 10, 0.15);
+    EXPECT_NEAR(before.centre.y(), 29, 0.15);
+    ParticleCell* cell = l->cell("dot");
+    ASSERT_NE(cell, nullptr);
+    cell->velocity = 50;
+    cell->scale = 0.9;
+    cell->xAcceleration = 8;
+    cell->yAcceleration = -2;
+    fly(*l, 2);
+    const Weight after = look(l);
+    EXPECT_NEAR(after.centre.x(), 10 + 8 * 2 * 2 / 2.0, 0.25);
+    EXPECT_NEAR(after.centre.y(), 29 - 5 * 2 - 2 * 2 * 2 / 2.0, 0.25);
+    EXPECT_NEAR(after.alpha / before.alpha, 1, 0.02);
+}
+
+TEST(ParticleLayer, AParticleFadesAndGrowsAtItsSpeeds) {
+    ParticleCell fading = dotCell(0.36);
+    fading.alphaSpeed = -0.25;
+    auto l = emitted(fading, {20, 20});
+    const double full = look(l).alpha;
+    ASSERT_GT(full, 0);
+    fly(*l, 2);
+    EXPECT_NEAR(look(l).alpha / full, 0.5, 0.03);
+    fly(*l, 3);  // a second past the end of its light
+    EXPECT_EQ(look(l).alpha, 0);
+
+    // Twice the size is four times the light, around the same centre.
+    ParticleCell growing = dotCell(0.2);
+    growing.scaleSpeed = 0.1;
+    l = emitted(growing, {20, 20});
+    const double small = look(l).alpha;
+    ASSERT_GT(small, 0);
+    fly(*l, 2);
+    const Weight grown = look(l);
+    EXPECT_NEAR(grown.alpha / small, 4, 0.2);
+    EXPECT_NEAR(grown.centre.x(), 20, 0.15);
+    EXPECT_NEAR(grown.centre.y(), 20, 0.15);
 }
 
 // A round dot turned looks the same as upright: the turned ones go the general way (averaged
